The stick tool tests take a read through the tag selection dialog only to cancel it. No test checks what a read puts out after the keeper unticks some tags and clicks Done, although that is the point of the dialog. Please cover it for the clipboard, for text windows and for a workbook: the unticked tag must be missing, the totals must count what was kept, and a group left without tags must get no window and no sheet. Reading with a choice of tags should be as easy to write in a test as any other read.

The selection dialog has two halves: it changes the table of a read, and the read then puts that table out. Calling frmSelectTags::ShowModal on a table built by hand covers the first half. The second half is covered by one case at the end of SelectionKeepsTheTicked, where a real read opens the dialog and the test clicks cmdCancel. That case expects "Total for group : 0" and "Total: 0", so it shows that an empty table reaches the clipboard.

The useful outcome, a read put out with some tags gone, has no check there. If the window wrote the full read after Done, or counted its totals before the rows were dropped, the cancelled case would catch it only where the result differs from an empty table. I want checks in which some rows stay and some go.

The obstacle is mostly the amount of setup. The cancelled case ticks optTagsToSave[1], builds a QTimer, looks for DefaultInstance<frmSelectTags>::Loaded(), waits until the window is visible and then clicks. All of that is needed because the dialog is modal and the click on cmdStickAction[0] does not return while it is open. Copying that block into three more tests would bury what each one is about.

So I make the choice an option of the fixture's Read. It takes one more argument, a function that receives the open dialog, and this argument is empty by default. Existing calls such as Read(0, true) keep their meaning, because without a choice the option button is not touched and the timer is never started.

I considered a separate helper beside Read, but it would have to repeat or forward the four existing arguments, and ReadWorkbook would then need a second form too. With the choice as a trailing argument, ReadWorkbook simply passes it on. RunModal is the other candidate, since it already drives the dialog around ShowModal. I keep the timer instead, because that is how a dialog raised inside a read is already handled here, and whether RunModal suits that case still has to be checked.

The timer body keeps its present conditions: the dialog must be loaded and visible before anything is done to it. The check that the window and cmdCancel are enabled moves along with it and now includes cmdDoneSelection, since a disabled Done button would ignore the click. The choice has to close the dialog itself. I say so in the comment on the type, because a choice that leaves it open would block the test.

A choice that is never used must not go unnoticed. If the read skipped the dialog, a test could fail with a confusing difference in text or, with a careless expectation, even pass. Read therefore records that the dialog was offered, and it fails when a choice was given and the dialog never came up.

Most of the new cases need the same action: untick one tag and finish. Without(group, tag) does that, finding the tag by the place of its group in the tree and its own place below that group. It calls trvTags_NodeClick, as the direct dialog tests do, and checks that the node shows Unticked before it clicks Done. I use places rather than tag texts because the tests already address nodes that way, and I would have to check how a node's text is built before relying on it.

For the clipboard I store T3 in group B first, then T1 and T2 in group A, and read with labels and sorting. Sorted by group and tag, the rows are T1, T2, T3. Without(0, 0) drops T1, so the text must be "T2,  A", a total of 1 for group A, "T3,  B", a total of 1 for group B, and "Total: 2". With the present code, a test wanting this text has to build its own timer around the read, since Read has no way to say what happens in the dialog.

A second clipboard read on the same stick uses Without(1, 0), which drops T3, the only tag of group B. The text must then hold T1 and T2, a total of 2 for group A and "Total: 2", with no line for group B at all. This also shows that T1 is back: the earlier choice belongs to the earlier read and takes nothing off the stick.

Text windows matter separately because WindowPerGroup opens one per group. With A1, B1 and C1 in three groups and B1 unticked, I expect exactly two windows, one for A and one for C. The last window ends with an extra blank line and the earlier one does not, which is how StickTagOutput cuts the text when groups are separate. A window for B with a total of 0 would fail the count.

The workbook gets the same treatment. With labels, and T1 dropped from T1, T2 and T3, sheet 1 must have a header row and two rows of two columns: T2 with group A and T3 with group B. I then unload the window, turn on WindowPerGroup and drop T3 instead. Only one sheet may remain, holding the header and two rows. I check the number of sheets and not the English sheet name, because the name is not what this case is about.

One consequence of the option needs a comment. Read ticks optTagsToSave[1] and does not put the previous button back, so a later plain read in the same window would open the dialog with nobody to answer it. Restoring the button would mean relying on which other button of the group stands for all tags. None of the new tests mixes the two kinds of read in one window, so stating the rule beside the argument is enough.

The cancelled case keeps its expectation word for word and becomes a Read whose choice clicks cmdCancel. Its checks on visibility and enabled buttons are still made, now inside Read, so nothing it pinned down is lost. I also include QTimer directly, since the fixture itself now holds one and should not depend on another header bringing it in. The program's own code is not involved: each new expectation describes what the read should already do with the rows that the dialog leaves in the table.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <filesystem>
@@ -69,9 +70,23 @@
         frmSimple* window = DefaultInstance<frmSimple>::Loaded();
         return window ? *window : *Start();
     }
+    // What a test does in the selection dialog of a read; it must end by closing the dialog.
+    using Choice = std::function<void(frmSelectTags&)>;
+    // Unticks one tag, given by its group's place in the tree and its own place in the group, and
+    // clicks Done.
+    static Choice Without(int group, int tag) {
+        return [group, tag](frmSelectTags& window) {
+            QTreeWidgetItem* node = window.trvTags->topLevelItem(group)->child(tag);
+            window.trvTags_NodeClick(node);
+            EXPECT_EQ(frmSelectTags::ImageOf(node), frmSelectTags::Unticked);
+            window.cmdDoneSelection->click();
+        };
+    }
     // Reads the stick to the output (0 text windows, 1 spreadsheet, 2 clipboard) with the
-    // options given (group labels, time, sorting).
-    std::string Read(int output = 2, bool labels = false, bool time = false, bool sort = false) {
+    // options given (group labels, time, sorting). With a choice the read offers its tags in the
+    // selection dialog; that option stays set, so later reads of the same window need a choice too.
+    std::string Read(int output = 2, bool labels = false, bool time = false, bool sort = false,
+                     const Choice& choose = {}) {
         frmSimple& w = Window();
         w.optDisplayApplication[output]->setChecked(true);
         w.ckbIncludeGroupLabels->setChecked(labels);
@@ -80,7 +95,25 @@
         // The clipboard is cleared first, so an empty return means the read put nothing there; the
         // failed-read tests rely on this.
         QApplication::clipboard()->clear();
+        bool offered = false;
+        QTimer poll;
+        if (choose) {
+            // This option makes the read open the selection dialog. The dialog is modal and blocks
+            // the click below, so a timer polls for it and makes the choice once it is visible.
+            w.optTagsToSave[1]->setChecked(true);
+            QObject::connect(&poll, &QTimer::timeout, [&] {
+                if (frmSelectTags* window = DefaultInstance<frmSelectTags>::Loaded(); window && window->isVisible()) {
+                    offered = true;
+                    EXPECT_TRUE(window->isEnabled() && window->cmdCancel->isEnabled() &&
+                                window->cmdDoneSelection->isEnabled());
+                    choose(*window);
+                }
+            });
+            poll.start(5);
+        }
         w.cmdStickAction[0]->click();
+        poll.stop();
+        EXPECT_TRUE(offered || !choose) << "the read never opened the selection dialog";
         // After the action every control must be enabled again, whether the read succeeded or not.
         EXPECT_EQ(Enabled(w), kAll);
         ExpectSettled(w);
@@ -334,17 +367,29 @@
     EXPECT_EQ(FileSystem::ReadAll(home.root() + "/saved.txt"), "C1,  C\r\nTotaal voor groep C: 1\r\n\r\n");
 }
 
+TEST_F(StickActionTest, AGroupLeftWithoutTagsGetsNoWindow) {
+    home.SetMachineSetting("WindowPerGroup", "True");
+    for (const char* record : {"A1|A|150324102030", "B1|B|150324102031", "C1|C|150324102032"})
+        stick->AddRecordText(record);
+    // B1 is the only tag of the second group.
+    Read(0, true, false, false, Without(1, 0));
+    const auto windows = TextWindow::OpenWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0]->Text(), "A1,  A\r\nTotal for group A: 1\r\n");
+    EXPECT_EQ(windows[1]->Text(), "C1,  C\r\nTotal for group C: 1\r\n\r\n");
+}
+
 // Reads to a workbook, opened by the desktop's spreadsheet application.
 class SpreadsheetReadTest : public StickActionTest {
 protected:
     // Reads to the spreadsheet output open the file through the desktop's spreadsheet application,
     // and the opening is recorded for LastOpened() and Opened().
     SpreadsheetReadTest() { UseSpreadsheetApplication(); }
-    Workbook ReadWorkbook(bool labels, bool time, bool sort = false) {
+    Workbook ReadWorkbook(bool labels, bool time, bool sort = false, const Choice& choose = {}) {
         // The record of the last opening is removed first, so LastOpened() can only report this
         // read's workbook.
         std::filesystem::remove(Opened());
-        Read(1, labels, time, sort);
+        Read(1, labels, time, sort, choose);
         const std::string path = LastOpened();
         // The workbook is saved to HOME/Documents.
         EXPECT_EQ(FileSystem::Folder(path), Program::Environment("HOME") + "/Documents");
@@ -387,6 +432,24 @@
     EXPECT_EQ((V{groups.Text(1, "A1"), groups.Text(1, "B1"), groups.Text(1, "A2"), groups.Text(3, "A2")}),
               (V{"Oormerk of EID", "Datum/tijd", "A1", "C1"}));
     EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(SpreadsheetReadTest, WorkbookHoldsTheTagsLeftTicked) {
+    for (const char* record : {"T1|A|150324102030", "T2|A|150324102031", "T3|B|150324102032"})
+        stick->AddRecordText(record);
+    // T1 unticked: the header and two rows of tag and group, with no gap where T1 stood.
+    Workbook kept = ReadWorkbook(true, false, false, Without(0, 0));
+    EXPECT_EQ(kept.Cells(1), (V{"A1", "B1", "A2", "B2", "A3", "B3"}));
+    EXPECT_EQ((V{kept.Text(1, "A2"), kept.Text(1, "B2"), kept.Text(1, "A3"), kept.Text(1, "B3")}),
+              (V{"T2", "A", "T3", "B"}));
+
+    // A sheet per group: group B loses its only tag and so its sheet.
+    DefaultInstance<frmSimple>::Unload();
+    home.SetMachineSetting("WindowPerGroup", "True");
+    Workbook groups = ReadWorkbook(false, true, true, Without(1, 0));
+    EXPECT_EQ(groups.Sheets().size(), 1u);
+    EXPECT_EQ(groups.Cells(1), (V{"A1", "B1", "A2", "B2", "A3", "B3"}));
+    EXPECT_EQ((V{groups.Text(1, "A2"), groups.Text(1, "A3")}), (V{"T1", "T2"}));
 }
 
 // ---- Selection ------------------------------------------------------------------------------------
@@ -461,20 +524,23 @@
     }
     // Cancelled in a read: the clipboard gets the totals alone.
     stick->AddRecordText("T1|A|150324102030");
-    // This option makes the read open the selection dialog. The dialog is modal and blocks Read,
-    // so a timer polls for it and clicks Cancel once it is visible and enabled.
-    Window().optTagsToSave[1]->setChecked(true);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (frmSelectTags* window = DefaultInstance<frmSelectTags>::Loaded(); window && window->isVisible()) {
-            EXPECT_TRUE(window->isEnabled() && window->cmdCancel->isEnabled());
-            window->cmdCancel->click();
-        }
-    });
-    poll.start(5);
     // A cancelled selection leaves an empty table, so only the empty group's total and a grand
     // total of 0 reach the clipboard.
-    EXPECT_EQ(Read(2, true), "Total for group : 0\r\n\r\nTotal: 0\r\n");
+    EXPECT_EQ(Read(2, true, false, false, [](frmSelectTags& window) { window.cmdCancel->click(); }),
+              "Total for group : 0\r\n\r\nTotal: 0\r\n");
+}
+
+TEST_F(StickActionTest, ReadPutsOutTheTagsLeftTicked) {
+    // Sorted by group and tag, the reads are offered as T1 and T2 in group A, then T3 in group B.
+    for (const char* record : {"T3|B|150324102030", "T1|A|150324102031", "T2|A|150324102032"})
+        stick->AddRecordText(record);
+    // T1 unticked: the totals count the tags kept, not the tags read.
+    EXPECT_EQ(Read(2, true, false, true, Without(0, 0)),
+              "T2,  A\r\nTotal for group A: 1\r\n\r\nT3,  B\r\nTotal for group B: 1\r\n\r\nTotal: 2\r\n");
+    // The next read offers every tag again. With T3 unticked group B has no tags left, so it gets
+    // no total either.
+    EXPECT_EQ(Read(2, true, false, true, Without(1, 0)),
+              "T1,  A\r\nT2,  A\r\nTotal for group A: 2\r\n\r\nTotal: 2\r\n");
 }
 
 // ---- Eartag list to the stick -------------------------------------------------------------------
